The only check on the text that `nowstr()` returns looks at its shape: digits and separators in the right positions. A stamp with the month off by one, day and month swapped, or the time in UTC would still pass, yet every log line depends on that value being right. Please have the date tests also confirm that the stamp describes the current local time, in agreement with `unixnow()` to within a couple of seconds. Whatever the tests use to interpret the stamp should itself be checked against fixed dates, including leap years and impossible dates.

The loop that checks `nowstr()` compares each character with a pattern: where the pattern has a `d` it accepts any character from `0` to `9`, and elsewhere it wants the exact separator. That pins down the layout and says nothing about the value. The text "9999-99-99 99:99:99" satisfies it just as well as a correct stamp. The typical mistakes in such a function are a zero-based month, swapped fields or UTC instead of local time, and they all produce digits in the right positions.

The program already offers a second view of the same quantity. `unixnow()` is documented as seconds since 1970-01-01 00:00 counted in local wall-clock time, and `nowstr()` as the current local time as "yyyy-mm-dd hh:nn:ss". If I turn the stamp back into a count of seconds, the two have to agree, and no time zone conversion is needed because both are local. That also rules out `mktime`, which would apply the zone and daylight saving rules and return a UTC-based count.

I considered formatting the result of `unixnow()` and comparing strings, but that fails whenever the second changes between the two calls, and a string comparison has no natural tolerance. Numbers do. So a small `stampToSeconds` in the test reads the six fields with `std::sscanf`, adds up the days of the years since 1970 and of the months before the current one, and then adds the time of day. It does not go through `DateTimeToUnix`, so a fault in that function cannot hide one in the stamp. It returns -1 if the fields do not parse or are out of range. That value cannot pass for a current time, so no separate success flag is needed.

Take 2004-03-05 14:07:09. From 1970 to 2003 there are 12418 days, January and February 2004 add 60, and four full days of March bring the total to 12482. With the time of day the count is 1078495629. Suppose `nowstr()` swapped day and month at that moment and returned "2004-05-03 14:07:09". Today that text passes the shape check. Read back, it gives 1083593229, which is 59 days too late and far outside any tolerance. A zero-based month would give "2004-02-05 14:07:09", or 1075990029, which is 29 days too early. The text "9999-99-99 99:99:99" gives -1.

The clock moves on during the test, so I read `unixnow()` before and after `nowstr()` and require the stamp to fall between the two readings, with two seconds of slack on either side. The slack is there because one function may round to the nearest second while the other probably drops the fraction. Two seconds hides neither a wrong month nor a wrong time zone. A swap of day and month does stay unnoticed on a date such as 3 March, but it shows up on the other days of that month. A clock change falling exactly between the calls could upset the comparison, but the window is so short that I accept it.

A test helper with calendar arithmetic needs its own anchors, otherwise a failure could point at the wrong code. The start of 1970 must give 0, and the 2004 instant must give 1078495629. The century rule needs both sides: 2000-02-29 exists and gives 951782400, whereas 2100-02-29 must be refused and 2100-03-01 gives 4107542400. That last value exceeds the signed 32-bit range, so it also confirms that the sum is not carried in an `int32_t`. Month 13, hour 24 and a stamp without its time part have to give -1.

The shape check stays as it is, because it still covers something the new comparison does not: `std::sscanf` would accept a month without its leading zero. The two tests therefore complement each other, one for the layout and one for the value. The only other thing required is the `<cstdio>` header, and no production code is affected.

@@ -6,9 +6,27 @@
 
 #include <cfenv>
 #include <climits>
+#include <cstdio>
 
 namespace quorvel {
 namespace {
+
+bool isLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Reads a "yyyy-mm-dd hh:nn:ss" stamp back as seconds since 1970-01-01 00:00,
+// without any time zone. Gives -1 for text that is no date from 1970 on.
+int64_t stampToSeconds(const std::string& stamp) {
+  int y, mo, d, h, mi, s;
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
+  if (y < 1970 || mo < 1 || mo > 12) return -1;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return -1;
+  const int monthDays[] = {31, isLeap(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d < 1 || d > monthDays[mo - 1]) return -1;
+  int64_t days = d - 1;
+  for (int i = 1970; i < y; ++i) days += isLeap(i) ? 366 : 365;
+  for (int i = 0; i < mo - 1; ++i) days += monthDays[i];
+  return ((days * 24 + h) * 60 + mi) * 60 + s;
+}
 
 TEST(Date, DateTimeToUnix) {
   EXPECT_EQ(DateTimeToUnix(UnixStartDate), 0);
@@ -25,6 +43,19 @@
   // Past 2038 only the low 32 bits remain.
   EXPECT_EQ(DateTimeToUnix(UnixStartDate + 2147483648.0 / 86400), INT32_MIN);
   EXPECT_EQ(DateTimeToUnix(UnixStartDate + 4294967296.0 / 86400), 0);
+}
+
+// The helper above has to be right before it can judge nowstr().
+TEST(Date, StampToSeconds) {
+  EXPECT_EQ(stampToSeconds("1970-01-01 00:00:00"), 0);
+  EXPECT_EQ(stampToSeconds("2004-03-05 14:07:09"), 1078495629);
+  // 2000 is a leap year, 2100 is not.
+  EXPECT_EQ(stampToSeconds("2000-02-29 00:00:00"), 951782400);
+  EXPECT_EQ(stampToSeconds("2100-03-01 00:00:00"), 4107542400LL);
+  EXPECT_EQ(stampToSeconds("2100-02-29 00:00:00"), -1);
+  EXPECT_EQ(stampToSeconds("2004-13-05 14:07:09"), -1);
+  EXPECT_EQ(stampToSeconds("2004-03-05 24:00:00"), -1);
+  EXPECT_EQ(stampToSeconds("2004-03-05"), -1);
 }
 
 TEST(Date, DateTimeToUnixIgnoresRoundingMode) {
@@ -62,5 +93,15 @@
   }
 }
 
+TEST(Date, NowStrMatchesUnixNow) {
+  const int64_t before = unixnow();
+  const std::string s = nowstr();
+  const int64_t after = unixnow();
+  const int64_t stamp = stampToSeconds(s);
+  // Two seconds of slack: the two functions may round differently.
+  EXPECT_GE(stamp, before - 2) << s;
+  EXPECT_LE(stamp, after + 2) << s;
+}
+
 } // namespace
 } // namespace quorvel
